The search test for byte runs promises that a sanitizer build catches a read past either end of the text, but each text sits in a heap block one byte larger than itself, so reading the byte just after the end goes unnoticed. Its random texts also seldom put the first member near the end. Make the test keep its promise, check the search with its first member at every position of texts long enough to span several blocks, and check in an ordinary build too that members outside the range do not change the result.

The comment above FindsTheFirstMemberOrTheEnd says that each text is held in a heap block of its own size, so that the sanitizer build catches a read past either end. The allocation underneath is new char[size + 1]. The extra byte belongs to the block, so an address sanitizer has no reason to object when something reads it. The most likely mistake in a search with a from and a to pointer is exactly that read, the byte at to.

The extra byte also has no use. The loop that writes the text stops at size, the loop that computes the expected position stops at size, and find_in_runs receives text.get() + size as its end. Nothing in the test writes or needs a terminator. The spare byte was probably put there to avoid a zero-length array when size is 0, but new char[0] is valid C++ and returns a non-null pointer, so from and to are still a proper empty range.

Take size 16 as an example. At present the block has 17 bytes, and a search that tested the byte at index 16 after its sixteen lanes would stay inside the allocation. With a block of exactly 16 bytes, index 16 is outside it, and the sanitizer can report the read. The header states that find_in_runs reads only bytes in [from, to), so a correct search is not affected by the smaller block.

The second weakness is in the random texts. Each byte is a member with probability one in eight, so the first member tends to lie early. At size 40, a text has no member at all with probability (7/8)^40, which is about half a percent. With 50 texts per size, that makes about a quarter of a text per set on average. The case where the first member is the very last byte of a 40-byte text is rarer still.

So the test's name promises the first member or the end, yet for the longer sizes the end is hardly ever the expected answer. Lowering the density would only shift the odds. I prefer to keep the random texts, which mix members and other bytes freely, and to add a test that visits the positions systematically.

That test builds a text of at bytes that are not members, followed by size - at copies of one member, and expects the search to return position at. Filling the rest with members matters, because several lanes of a block are then set at once, and a search that took the last set lane instead of the first would give a wrong answer. When at is size - 1, the only member is the final byte, which the random texts almost never produce.

The size limit of 40 deserves a thought as well. The block header has a helper, first_marked, that takes 64 positions at a time before it falls back to 16. Whether find_in_runs goes through it still has to be checked, but a text of 40 bytes could never reach such a group. For the systematic test I use 4 * block::kBlockSize + 24, which is 88: a group of 64, one further block of 16, and 8 bytes left over. The random test stays at 40.

The cost is modest. Sizes 1 to 88 give 3916 pairs of size and position, and the three sets have nine members between them, so there are about 35 thousand short searches. Each needs a small allocation, which is acceptable for a unit test, even under a sanitizer.

The sanitizer is only one way to notice a wrong range, and an ordinary build does not have it. I therefore also want a test where leaving the range changes the returned pointer. The text gets sixteen members in front, then the range without any member, and then members again behind it. The search must return to.

There is a trap in the layout behind the range. If a member sat directly at to, a search that ran too far would find it there and return to, which is also the correct answer. The mistake would then be invisible. So one byte that is not a member follows the range, and the members start at to + 1. For size 3, the text is sixteen members, four dots and sixteen members, and a search that loaded a whole block from from without regard to the end would report from + 4 instead of from + 3.

The same trap explains why the exact heap block is still necessary. A search that reads only the one byte at to, and then returns to, gives the right result in every layout, so only the sanitizer can see it. The two methods complement each other. At size 0 a sanitizer may treat an empty allocation as one byte long, so there the layout with outside members is the more dependable check, and it starts at size 0.

To keep the block size right in one place, I add a small helper, own_block, that copies a std::string into an allocation of exactly text.size() bytes. The random test builds its text as a string first and copies it afterwards. I considered passing the string's own buffer to the search, but a std::string keeps a terminator after its last byte and may have spare capacity, which would bring the same blind spot back. The random generator is called in the same order as before, so the random texts have the same contents.

The three sets move into a shared array, kSearchedSets, so that the tests search for the same members: a plain pair, two letters in both cases, and bytes at both ends of the value range. The filler '.' becomes kNoMember. The new tests rely on this byte not being in the runs, and hold_as_runs is allowed to hold a superset of the set, so each of them asserts with in_runs that the filler is not held before it searches. Otherwise a widened set would show up as a confusing wrong position.

What the tests should pin down is then clear: the first member wins at each position up to 88 bytes, an empty or memberless range gives to, and bytes outside the range have no influence on the result. The existing assertion on the random texts keeps its meaning and only compares against pointers into the new block. I also adjust the comments, so that the introduction mentions the range and the comment on the random test says that its texts are random.

@@ -1,7 +1,8 @@
 // Tests for base/byte_runs.h: which sets the builder holds and in which
 // form, that the runs it builds hold every member (and nothing else when no
 // runs had to be joined), and that the sixteen-lane test agrees with the
-// one-byte test at every lane.
+// one-byte test at every lane. The search is held to its range: it finds the
+// first member at any position of it, and none outside.
 #include "base/byte_runs.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
 void fill_set(const std::string& members, bool (&set)[256]) {
   for (bool& in : set) in = false;
   for (char m : members) set[static_cast<unsigned char>(m)] = true;
+}
+
+// The text in a heap block of exactly its size, with no byte to spare (not
+// even a terminator): the sanitizer build then catches a read at its end.
+std::unique_ptr<char[]> own_block(const std::string& text) {
+  std::unique_ptr<char[]> bytes(new char[text.size()]);
+  text.copy(bytes.get(), text.size());
+  return bytes;
 }
 
 TEST_P(ByteRunsBuilder, HoldsASupersetOfTheSet) {
@@ -108,26 +117,79 @@
   }
 }
 
-// find_in_runs at every size up to 40 bytes, each held in a heap block of
-// its own size so that the sanitizer build catches a read past either end:
-// exactly the first byte the one-byte test takes, or the end.
+// The sets the search tests look for, and a byte that is in none of them.
+constexpr const char* kSearchedSets[] = {"#%", "qQxX", "\x80\xFF\x01"};
+constexpr char kNoMember = '.';
+
+// Four blocks, one more, and a rest of eight single bytes.
+constexpr std::size_t kLongestText = 4 * block::kBlockSize + 24;
+
+// find_in_runs on random texts of every size up to 40 bytes, each held in a
+// heap block of its own size so that the sanitizer build catches a read past
+// either end: exactly the first byte the one-byte test takes, or the end.
 TEST(ByteRunsSearch, FindsTheFirstMemberOrTheEnd) {
   std::mt19937 random(23);
-  for (const std::string members : {"#%", "qQxX", "\x80\xFF\x01"}) {
+  for (const std::string members : kSearchedSets) {
     bool set[256];
     fill_set(members, set);
     ByteRuns runs{};
     ASSERT_TRUE(hold_as_runs(set, 4, 8, runs));
     for (std::size_t size = 0; size <= 40; ++size) {
       for (int n = 0; n < 50; ++n) {
-        const std::unique_ptr<char[]> text(new char[size + 1]);
-        for (std::size_t i = 0; i < size; ++i) {
-          text[i] = random() % 8 == 0 ? members[random() % members.size()] : '.';
+        std::string text(size, kNoMember);
+        for (char& c : text) {
+          if (random() % 8 == 0) c = members[random() % members.size()];
         }
         std::size_t first = 0;
         while (first < size && !in_runs(runs, static_cast<unsigned char>(text[first]))) ++first;
-        ASSERT_EQ(find_in_runs(runs, text.get(), text.get() + size), text.get() + first)
+        const std::unique_ptr<char[]> bytes = own_block(text);
+        ASSERT_EQ(find_in_runs(runs, bytes.get(), bytes.get() + size), bytes.get() + first)
             << "size " << size << " members " << members;
+      }
+    }
+  }
+}
+
+// The first member at every position of every size, which random texts
+// seldom put near the end. Only members follow it, so that the first of many
+// set lanes has to be taken.
+TEST(ByteRunsSearch, FindsTheFirstMemberAtEveryPosition) {
+  for (const std::string members : kSearchedSets) {
+    bool set[256];
+    fill_set(members, set);
+    ByteRuns runs{};
+    ASSERT_TRUE(hold_as_runs(set, 4, 8, runs));
+    ASSERT_FALSE(in_runs(runs, static_cast<unsigned char>(kNoMember)));
+    for (char m : members) {
+      for (std::size_t size = 1; size <= kLongestText; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+          const std::unique_ptr<char[]> bytes =
+              own_block(std::string(at, kNoMember) + std::string(size - at, m));
+          ASSERT_EQ(find_in_runs(runs, bytes.get(), bytes.get() + size), bytes.get() + at)
+              << "size " << size << " position " << at << " members " << members;
+        }
+      }
+    }
+  }
+}
+
+// Members on both sides of a range that has none: the end is returned, in
+// any build. The byte at the end is no member, as one found there would
+// give the right answer by mistake.
+TEST(ByteRunsSearch, MembersOutsideTheRangeAreNotFound) {
+  for (const std::string members : kSearchedSets) {
+    bool set[256];
+    fill_set(members, set);
+    ByteRuns runs{};
+    ASSERT_TRUE(hold_as_runs(set, 4, 8, runs));
+    ASSERT_FALSE(in_runs(runs, static_cast<unsigned char>(kNoMember)));
+    for (char m : members) {
+      const std::string outside(block::kBlockSize, m);
+      for (std::size_t size = 0; size <= kLongestText; ++size) {
+        const std::string text = outside + std::string(size + 1, kNoMember) + outside;
+        const char* const from = text.data() + outside.size();
+        const char* const to = from + size;
+        ASSERT_EQ(find_in_runs(runs, from, to), to) << "size " << size << " members " << members;
       }
     }
   }
